Addresses in pages loaded from the web do not resolve as a browser resolves them. With an http(s) base, "/img/a.gif" and "//other/a.gif" become paths on the local disk, so the picture or link target is not found. "../img/a.gif" keeps its dot steps, "?page=2" and "#top" lose the page's own name, and a slash inside the base's query is taken for the end of the host. A line break in front of an address also spoils it. Relative addresses on web pages should resolve correctly; complete web addresses and results for folder bases should stay as they are.

The fault that matters most is the order of the tests in `ResolveUrl`. `IsAbsolutePath(src)` is asked before `IsHttpUrl(base)`, and an address with a leading "/" returns there as a disk path. The web branch below it has its own lines for "//" and for "/", and they are clearly meant to serve these two forms, but no address that starts with "/" ever gets that far. Both lines are dead code.

With the base "http://host/news/page.html", the address "/img/a.gif" comes out today as "/img/a.gif", which is a file path and not a web address. "//other/a.gif" fares worse: `FoldSeparators` merges the two slashes first, so the result is "/other/a.gif" and the host has turned into a folder. After the change the results are "http://host/img/a.gif" and "http://other/a.gif".

The remedy is to decide first whether the base is a web address and to let a leading "/" through to the web branch in that case. I don't want to move the whole web branch above the path test. An address with a drive, or with a leading backslash, is written the way the system writes its paths, and on a web page it resolves to a disk path today. That is not part of this problem, so the exception covers just the forward slash.

Once these addresses reach the web branch, the rest of that branch has to be right as well. It looks for the end of the host by searching for the next "/" alone. For a base such as "http://host?from=/a" that slash lies inside the query, so `origin` becomes "http://host?from=" and "b.gif" resolves to "http://host?from=/b.gif". The host really ends at the first "/", "?" or "#". Searching for any of the three gives the origin "http://host" and the result "http://host/b.gif".

The branch also joins every relative address to the page's folder, and that is wrong for two short forms. An address that starts with "?" keeps the page and replaces its query, and one that starts with "#" keeps the query too. With the page above, "?page=2" gives "http://host/news/?page=2" at present, which asks for the folder. It should give "http://host/news/page.html?page=2". For "#top" I take the base up to any fragment it already has and append the new one, so a base with "?id=7" keeps that part.

Dot steps are the last gap in the branch. "../img/a.gif" is simply glued on and gives "http://host/news/../img/a.gif", while a browser asks for "http://host/img/a.gif". The resolved string is also the key under which a picture is requested and found, so one picture written in two ways counts as two and is fetched twice. Working the steps out makes the two spellings meet.

It is tempting to call `RemoveDotSegments` for this, but that function is made for file paths. It drops empty steps, and on the web a server may treat "/a//b" and "/a/b" as different addresses. It also takes a colon in second place for a drive. I prefer a small helper of its own, `RemoveWebDotSegments`, which walks the path step by step, each step with the slash in front of it. A "/.." takes back the last step, and at the root it has nothing to take back. A dot step at the very end leaves a closing slash, because it names a folder.

The helper must see the path and nothing else. A query such as "?next=/a/../b" is data for the server, so the address is cut at its first "?" or "#", the path part is worked out, and the tail is put back untouched. The page's own path is cut in the same way before its folder is taken. When the base has no path at all, "/" stands in for it, so "http://host" with "b.gif" still gives "http://host/b.gif".

The trimming at the top needs one correction too. Blanks, tabs and line breaks are removed at the end of the address, but in front just blanks and tabs are. An attribute value that begins on a new line therefore keeps its line break, and then neither the web test nor the tests on the first character recognise the address. Trimming the same four characters at both ends settles this. It applies to folder bases as well, where a line break at the front would otherwise end up in the middle of the joined path.

What must not move is the rest. A complete http(s) address is still returned as written, dot steps included, and "file:" addresses are handled before any of the new code for web bases. With a folder or an empty base, an address with a leading "/" is still a disk path. A plain "c.gif" on the page above gives "http://host/news/c.gif" before and after.

Callers do notice the difference. The form code resolves an action against a web base through this function, so an action like "/search" now goes to the site. The HTML window resolves link targets without a scheme against its base when that base is a web address, so links with a leading "/" now stay on the site. It still has to be checked whether anything hands the window a bare disk path starting with "/" while a web page is open, since that would now be read as a web address.

A test should hold a table of addresses against "http://host/news/page.html?id=7": "/img/a.gif", "//other/a.gif", "../img/a.gif", "../../../a.gif", "..", "a//b.gif", "?page=2", "#top" and "c.gif?next=/a/../b". It should add the bases "http://host" and "http://host?from=/a", an address with a line break in front, and a drive path under the web base. A second group with a folder base should pin that a leading "/" still means the disk there.

@@ -151,7 +151,8 @@
 }
 
 // A colon as the second character counts as a drive, so "C:a" is taken as absolute even without a
-// slash after the colon.
+// slash after the colon. A leading "/" counts as absolute here too; that it means the site's root
+// on a web page is settled by ResolveUrl, which knows the base.
 bool IsAbsolutePath(const std::string& p)
 {
     return (!p.empty() && (p[0] == '/' || p[0] == '\\')) || (p.size() >= 2 && p[1] == ':');
@@ -199,38 +200,71 @@
     return out;
 }
 
+// The same for the path of a web address, which must start with "/" and come without its query.
+// Empty steps are kept, as a server may tell "/a//b" from "/a/b", and a colon means nothing
+// special. "/a/../../x" gives "/x", and "/a/b/.." gives "/a/".
+std::string RemoveWebDotSegments(const std::string& path)
+{
+    std::string out;
+    // Each step is taken together with the slash in front of it.
+    for (size_t i = 0; i < path.size();) {
+        size_t j = path.find('/', i + 1);
+        if (j == std::string::npos) j = path.size();
+        const std::string step = path.substr(i, j - i);
+        if (step == "/." || step == "/..") {
+            // At the root there is no step left to take back.
+            if (step == "/.." && !out.empty()) out.resize(out.rfind('/'));
+            // A dot step at the end names a folder.
+            if (j == path.size()) out += '/';
+        } else {
+            out += step;
+        }
+        i = j;
+    }
+    return out;
+}
+
 } // namespace
 
 // Turns an address from a page into the key used for it everywhere: a full web address or a path
 // with "/" separators. An address that is empty after trimming gives an empty string, which
-// Request ignores. The order of the tests matters, as the base is only looked at once the address
-// has proved not to be complete in itself.
+// Request ignores. The order of the tests matters: an address that is complete in itself never
+// depends on the base. A leading "/" is the one form whose meaning the base decides, the site's
+// root on a web page and the root of the disk otherwise.
 std::string ResolveUrl(const std::string& srcIn, const std::string& base)
 {
     std::string src = srcIn;
     while (!src.empty() && (src.back() == ' ' || src.back() == '\t' || src.back() == '\r' || src.back() == '\n'))
         src.pop_back();
     size_t lead = 0;
-    while (lead < src.size() && (src[lead] == ' ' || src[lead] == '\t')) ++lead;
+    while (lead < src.size() && (src[lead] == ' ' || src[lead] == '\t' || src[lead] == '\r' || src[lead] == '\n'))
+        ++lead;
     src = src.substr(lead);
     if (src.empty()) return {};
     if (IsHttpUrl(src)) return src;
     // The percent signs are decoded before the dot steps are worked out, so "%2e%2e" is treated as
     // ".." and cannot slip through as an ordinary name.
     if (StartsNoCase(src, "file:")) return RemoveDotSegments(FilePart(src));
-    if (IsAbsolutePath(src)) return RemoveDotSegments(FoldSeparators(src));
-    if (IsHttpUrl(base)) {
+    // On a web page only a drive or a leading "\" still names a path on the disk.
+    const bool onWeb = IsHttpUrl(base);
+    if (IsAbsolutePath(src) && !(onWeb && src[0] == '/')) return RemoveDotSegments(FoldSeparators(src));
+    if (onWeb) {
         size_t schemeEnd = base.find("://") + 3;
-        size_t hostEnd = base.find('/', schemeEnd);
-        std::string origin = hostEnd == std::string::npos ? base : base.substr(0, hostEnd);
+        // A base may have a query without a path, and a slash in that query does not end the host.
+        size_t hostEnd = std::min(base.find_first_of("/?#", schemeEnd), base.size());
+        const std::string origin = base.substr(0, hostEnd);
         if (src.rfind("//", 0) == 0) return base.substr(0, schemeEnd - 2) + src;
-        if (src[0] == '/') return origin + src;
-        std::string dir = base;
-        size_t q = dir.find_first_of("?#", schemeEnd);
-        if (q != std::string::npos) dir.resize(q);
-        size_t slash = dir.rfind('/');
-        dir = (slash == std::string::npos || slash < schemeEnd) ? origin + "/" : dir.substr(0, slash + 1);
-        return dir + src;
+        size_t pathEnd = std::min(base.find_first_of("?#", hostEnd), base.size());
+        std::string path = base.substr(hostEnd, pathEnd - hostEnd);
+        if (path.empty()) path = "/";
+        // A query alone replaces the page's query, and a fragment alone keeps it.
+        if (src[0] == '?') return origin + path + src;
+        if (src[0] == '#') return base.substr(0, base.find('#')) + src;
+        // Dots in the query or fragment are not steps, so that tail is kept as written.
+        size_t tail = std::min(src.find_first_of("?#"), src.size());
+        std::string target = src.substr(0, tail);
+        if (target[0] != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+        return origin + RemoveWebDotSegments(target) + src.substr(tail);
     }
     // Without a base, relative addresses count from the program's folder.
     std::string folder = base.empty() ? ExeFolder() : base;
